The inference kernels only work on two states at a time when the build has SSE2. An AArch64 build gets the plain loops, although its vector unit handles doubles in the same way. Each kernel is also written twice, so the two forms have to be kept equal by hand. The step from products to levels makes two passes, storing every state's intermediate sum only to read it back.

Please give AArch64 builds the same two-state arithmetic, state each kernel once for every target, and go from products to levels in a single pass. The levels must stay bit for bit what they are now.

The arithmetic here consists of three kernels in the anonymous namespace. MultiplyRows multiplies the priors by the rows, OthersInStateOrder adds the products of the other states for each state, and LevelsOfProducts turns product and sum into a level. Each has a body under `#if defined(__SSE2__)` that uses `__m128d`, plus plain code for whatever that body leaves over or for targets without it.

On AArch64, `__SSE2__` is not defined, so only the plain code is compiled. MultiplyRows then writes `products[i] *= rows[r][i]` through a pointer that may alias the rows, which probably keeps the running products going through memory instead of staying in registers. OthersInStateOrder handles one state per outer step and updates `others[s]` in the inner loop in the same way. That inner loop costs the square of the state count, so it is the part where two lanes matter most on a network with many states.

The obvious answer is a third branch with NEON intrinsics in each kernel. I decide against it, because the file would then hold three statements of every kernel. The property that matters most here is the order of operations, and that would have to be checked three times. The kernels need very few operations: load, store, build a pair, broadcast, add, multiply, divide, find zero lanes, and choose by mask. I name those once as a small set of inline functions over a type `Lanes`, give them an SSE2, an AArch64 and a plain form, and write each kernel once on top.

The plain form is a struct of two doubles whose lanes are computed one after the other. It removes the separate scalar bodies, and it means the same kernel source is exercised on every target. The AArch64 form is compiled only when `__aarch64__` and `__ARM_NEON` are both defined. Testing for NEON alone would be wrong, since 32-bit ARM has NEON without double lanes.

Bit equality rests on two facts. The first is that add, multiply and divide on a lane round as the same operation on one double does, in SSE2 and in AArch64 alike. The second is that no kernel feeds a multiplication into an addition: MultiplyRows only multiplies, and the level step only adds and divides. So there is nothing for a compiler to fuse into a multiply-add, which AArch64 compilers are often allowed to do by default. I make no stronger claim for targets that evaluate doubles with excess precision, where the compiler already decides when a value is rounded.

The second half of the work is the path from products to levels. Today FreshLevels, LevelsFromSteadyAnswers and LevelsNeverSeen all call OthersInStateOrder and then LevelsOfProducts on the same array. The first call stores every sum and the second loads it again, although the sums serve no other purpose there. I fuse the two into `LevelsInStateOrder`, which finishes a pair's sum and divides it straight away while it is still in a register. The three callers then make one call each.

The order of the additions must not move. For a pair starting at `s`, the first lane starts from the sum of the states before the pair and adds `products[s + 1]`. The second lane starts from that sum plus `products[s]` and adds 0. Both then add the products from `s + 2` on, one by one. Adding 0 is harmless for the reason the existing comment gives, since a sum that starts from +0 is never -0. I keep that explanation, because on every target the argument now carries the result.

An example with four products, 0.25, 0.125, 0.0625 and 0.0625, shows the equality. The present lines first store the others 0.25, 0.375, 0.4375 and 0.4375, then divide to get the levels 0.5, 0.25, 0.125 and 0.125. In the fused kernel the first pair reaches the sums 0.25 and 0.375, whose ratios 1 and 3 give 0.5 and 0.25. The second pair starts from 0.375 and 0.4375 and reaches 0.4375 in both lanes, so the ratio 7 gives 0.125 twice.

Zero products and odd counts need care, and the products 0.25, 0 and 0.25 cover both. In the pair the sums are 0.25 and 0.5, and the second lane's own product is zero, so that lane divides by 1 and its level is then replaced by 0. The first lane gives 0.5. The last state has no partner and nothing after it, so its others are exactly the running sum 0.25, and its level is 0.5. The present lines give the same three values. Since the pair loop now runs on every target, at most one state is ever left over, and an `if` replaces the tail loop.

The zero test keeps its meaning for unusual values too. A NaN product does not compare equal to zero, so its lane is not masked and the level stays NaN, just as `products[s] != 0.0` lets NaN through in the scalar tail. A negative zero compares equal to zero in all forms, so its level is +0.

The block width deserves a look as well. `kMostPairs` is 12, which suits 16 vector registers, whereas AArch64 has 32. I let each form state the number of registers its kernels may count on and take three quarters of that for products, which keeps 12 for SSE2 and the plain form and gives 24 on AArch64. Fifteen pairs, for instance, need blocks of 12 and 3 today and fit in one block with 24. The unroll pragma has to cover 24 as well, so it rises from 16 to 32. The loop that picks kernels probably takes its bound from `kMostPairs` and needs no change, but that still has to be checked.

That pragma also needs a guard. Today it sits inside the SSE2 branch, but once the kernel is shared it reaches every compiler, and one that does not know GCC pragmas would warn about it. I put it under `__GNUC__`.

LevelsFromSteadyAnswers keeps its scratch array. It computes a level for every state but hands out and stores only those in `m_asking`, so writing straight into `levels` would touch states that did not ask. The member `m_others` now receives finished levels instead of sums. Renaming it would mean changing the header for no gain, so I say in the comment what it takes and call the local pointer `computed`.

FastPath reaches this code through FreshLevels, AllLevels and OneLevel, and their signatures stay as they are. Tests should compare FreshLevels bit for bit with the levels of the keyed way, for state counts of 1, 2, 3 and some above 24 and 48, so that both an odd last state and more than one block occur. They should include a zero product in either lane of a pair. Running the same cases on an x86-64 and an AArch64 build would pin down that the forms agree.

@@ -7,11 +7,87 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace veltra {
 
 namespace {
+
+// Two doubles side by side, and the operations the kernels below are written in. Each lane's
+// arithmetic is its own, rounded as the same operation on one double is, so that a kernel gives
+// the same bits in every form. SSE2 and AArch64 hold both lanes in one register; any other target
+// computes them one after the other.
+//
+// ZeroLanes marks the lanes that equal 0; ChooseLanes takes each lane from `marked` where the
+// mask marks it, from `unmarked` elsewhere. kLaneRegisters: the registers kernels may count on.
+#if defined(__SSE2__)
+
+using Lanes = __m128d;
+using LaneMask = __m128d;
+constexpr size_t kLaneRegisters = 16;
+
+inline Lanes LoadLanes(const double* cells) { return _mm_loadu_pd(cells); }
+inline void StoreLanes(double* cells, Lanes lanes) { _mm_storeu_pd(cells, lanes); }
+inline Lanes MakeLanes(double first, double second) { return _mm_set_pd(second, first); }
+inline Lanes BothLanes(double value) { return _mm_set1_pd(value); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes DivideLanes(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+inline LaneMask ZeroLanes(Lanes lanes) { return _mm_cmpeq_pd(lanes, _mm_setzero_pd()); }
+inline Lanes ChooseLanes(LaneMask mask, Lanes marked, Lanes unmarked)
+{
+    return _mm_or_pd(_mm_and_pd(mask, marked), _mm_andnot_pd(mask, unmarked));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+constexpr size_t kLaneRegisters = 32;
+
+inline Lanes LoadLanes(const double* cells) { return vld1q_f64(cells); }
+inline void StoreLanes(double* cells, Lanes lanes) { vst1q_f64(cells, lanes); }
+inline Lanes MakeLanes(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+inline Lanes BothLanes(double value) { return vdupq_n_f64(value); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+inline Lanes DivideLanes(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+inline LaneMask ZeroLanes(Lanes lanes) { return vceqzq_f64(lanes); }
+inline Lanes ChooseLanes(LaneMask mask, Lanes marked, Lanes unmarked)
+{
+    return vbslq_f64(mask, marked, unmarked);
+}
+
+#else
+
+struct Lanes {
+    double first, second;
+};
+struct LaneMask {
+    bool first, second;
+};
+constexpr size_t kLaneRegisters = 16;  // none hold two lanes: blocks as wide as with SSE2
+
+inline Lanes LoadLanes(const double* cells) { return {cells[0], cells[1]}; }
+inline void StoreLanes(double* cells, Lanes lanes)
+{
+    cells[0] = lanes.first;
+    cells[1] = lanes.second;
+}
+inline Lanes MakeLanes(double first, double second) { return {first, second}; }
+inline Lanes BothLanes(double value) { return {value, value}; }
+inline Lanes AddLanes(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+inline Lanes DivideLanes(Lanes a, Lanes b) { return {a.first / b.first, a.second / b.second}; }
+inline LaneMask ZeroLanes(Lanes lanes) { return {lanes.first == 0.0, lanes.second == 0.0}; }
+inline Lanes ChooseLanes(LaneMask mask, Lanes marked, Lanes unmarked)
+{
+    return {mask.first ? marked.first : unmarked.first, mask.second ? marked.second : unmarked.second};
+}
+
+#endif
 
 // Multiplies start[first, first + 2 * Pairs) by the same cells of every row, in row order,
 // holding them in registers, into products: each product still takes its factors one after the
@@ -20,68 +96,49 @@
 void MultiplyRows(const double* start, double* products, const double* const* rows, size_t rowCount,
                   size_t first)
 {
-#if defined(__SSE2__)
-    __m128d product[Pairs];
-    for (size_t i = 0; i < Pairs; ++i) product[i] = _mm_loadu_pd(start + first + 2 * i);
+    Lanes product[Pairs];
+    for (size_t i = 0; i < Pairs; ++i) product[i] = LoadLanes(start + first + 2 * i);
     for (size_t r = 0; r < rowCount; ++r) {
         const double* cells = rows[r] + first;
-#  pragma GCC unroll 16
-        for (size_t i = 0; i < Pairs; ++i) product[i] = _mm_mul_pd(product[i], _mm_loadu_pd(cells + 2 * i));
-    }
-    for (size_t i = 0; i < Pairs; ++i) _mm_storeu_pd(products + first + 2 * i, product[i]);
-#else
-    for (size_t i = first; i < first + 2 * Pairs; ++i) products[i] = start[i];
-    for (size_t r = 0; r < rowCount; ++r)
-        for (size_t i = first; i < first + 2 * Pairs; ++i) products[i] *= rows[r][i];
+#if defined(__GNUC__)
+#  pragma GCC unroll 32
 #endif
-}
-
-// Each state's others: the products of the other states added in state order, that is the sum
-// of the states before it, then one by one those after it. Two states at a time: the second of a
-// pair adds 0 where the first adds its neighbour (a sum that starts from +0 is never -0, so adding
-// 0 changes no bit of it), and both then add the same products past the pair.
-void OthersInStateOrder(const double* products, size_t count, double* others)
-{
-    // The sums of the states before each pair are kept in registers, not stored and read back.
-    double before = 0.0;
+        for (size_t i = 0; i < Pairs; ++i) product[i] = MultiplyLanes(product[i], LoadLanes(cells + 2 * i));
+    }
+    for (size_t i = 0; i < Pairs; ++i) StoreLanes(products + first + 2 * i, product[i]);
+}
+
+// Each state's level from the products: 1 / (others / own + 1), or 0 for a zero product. Its
+// others are the products of the other states added in state order, that is the sum of the states
+// before it, then one by one those after it. Two states at a time, from sums to levels without
+// storing the sums: the second of a pair adds 0 where the first adds its neighbour (a sum that
+// starts from +0 is never -0, so adding 0 changes no bit of it), and both then add the same
+// products past the pair.
+void LevelsInStateOrder(const double* products, size_t count, double* levels)
+{
+    const Lanes one = BothLanes(1.0), zero = BothLanes(0.0);
+    double before = 0.0;  // the sum of the states before the pair
     size_t s = 0;
-#if defined(__SSE2__)
     for (; s + 1 < count; s += 2) {
         const double first = before, second = before + products[s];
         before = second + products[s + 1];
-        __m128d sum = _mm_add_pd(_mm_set_pd(second, first), _mm_set_pd(0.0, products[s + 1]));
-        for (size_t k = s + 2; k < count; ++k) sum = _mm_add_pd(sum, _mm_set1_pd(products[k]));
-        _mm_storeu_pd(others + s, sum);
-    }
-#endif
-    for (; s < count; ++s) {
-        others[s] = before;
-        before += products[s];
-        for (size_t k = s + 1; k < count; ++k) others[s] += products[k];
-    }
-}
-
-// Each state's level from its product and its others (replaced by the level): 1 / (others / own
-// + 1), or 0 for a zero product. Two states at a time, each lane's divisions its own.
-void LevelsOfProducts(const double* products, double* others, size_t count)
-{
-    size_t s = 0;
-#if defined(__SSE2__)
-    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-    for (; s + 1 < count; s += 2) {
-        const __m128d own = _mm_loadu_pd(products + s);
+        Lanes others = AddLanes(MakeLanes(first, second), MakeLanes(products[s + 1], 0.0));
+        for (size_t k = s + 2; k < count; ++k) others = AddLanes(others, BothLanes(products[k]));
         // A zero product divides nothing: its lane divides by 1 and is then set to 0.
-        const __m128d nothing = _mm_cmpeq_pd(own, zero);
-        const __m128d divisor = _mm_or_pd(_mm_and_pd(nothing, one), _mm_andnot_pd(nothing, own));
-        const __m128d level = _mm_div_pd(one, _mm_add_pd(_mm_div_pd(_mm_loadu_pd(others + s), divisor), one));
-        _mm_storeu_pd(others + s, _mm_andnot_pd(nothing, level));
-    }
-#endif
-    for (; s < count; ++s) others[s] = products[s] != 0.0 ? 1.0 / (others[s] / products[s] + 1.0) : 0.0;
+        const Lanes own = LoadLanes(products + s);
+        const LaneMask nothing = ZeroLanes(own);
+        const Lanes ratio = DivideLanes(others, ChooseLanes(nothing, one, own));
+        const Lanes level = DivideLanes(one, AddLanes(ratio, one));
+        StoreLanes(levels + s, ChooseLanes(nothing, zero, level));
+    }
+    // An odd count leaves the last state: every other one is before it.
+    if (s < count) levels[s] = products[s] != 0.0 ? 1.0 / (before / products[s] + 1.0) : 0.0;
 }
 
 using RowKernel = void (*)(const double*, double*, const double* const*, size_t, size_t);
-constexpr size_t kMostPairs = 12;
+// The widest block of products held at once: a quarter of the registers is left for the rows'
+// cells and whatever else the compiler needs.
+constexpr size_t kMostPairs = kLaneRegisters * 3 / 4;
 
 template <size_t... Pairs>
 constexpr std::array<RowKernel, sizeof...(Pairs)> MakeRowKernels(std::index_sequence<Pairs...>)
@@ -299,12 +356,8 @@
 void FastInference::FreshLevels(double* levels)
 {
     ComputeProducts();
-    // A state's level from its product and the others' added in state order: those before it,
-    // then one by one those after it, as Level adds them.
-    const size_t count = static_cast<size_t>(m_network->StateCount());
-    const double* products = m_computedProducts.data();
-    OthersInStateOrder(products, count, levels);
-    LevelsOfProducts(products, levels, count);
+    // The others of a state are added as Level adds them: those before it, then those after it.
+    LevelsInStateOrder(m_computedProducts.data(), static_cast<size_t>(m_network->StateCount()), levels);
 }
 
 double FastInference::OneLevel(int32_t state)
@@ -378,14 +431,14 @@
     m_answers.resize(count);
     for (size_t s = 0; s < count; ++s) m_answers[s] = m_cached[s] ? m_cachedValues[s] : m_computedProducts[s];
     ReplayRequests(m_asking);
-    // Every state's level, by way of its others.
+    // Every state's level goes to the scratch m_others; only the asking states' are given and
+    // stored from there.
     m_others.resize(count);
-    double* others = m_others.data();
-    OthersInStateOrder(m_answers.data(), count, others);
-    LevelsOfProducts(m_answers.data(), others, count);
+    double* computed = m_others.data();
+    LevelsInStateOrder(m_answers.data(), count, computed);
     for (int32_t s : m_asking) {
-        levels[s] = others[s];
-        StoreLevel(s, others[s]);
+        levels[s] = computed[s];
+        StoreLevel(s, computed[s]);
     }
 }
 
@@ -407,8 +460,7 @@
     }
     m_heldAgain = true;
     m_probed = false;  // the products are now cached: a later request of the field probes again
-    OthersInStateOrder(m_computedProducts.data(), count, levels);
-    LevelsOfProducts(m_computedProducts.data(), levels, count);
+    LevelsInStateOrder(m_computedProducts.data(), count, levels);
     for (size_t s = 0; s < count && m_levels.Size() < m_levelLimit; ++s)
         StoreLevel(static_cast<int32_t>(s), levels[s]);
 }
